The facts about a switch whose role this program does not carry are spread over several places in the command-line parser. The table holds the text and the argument count. The crash kind is worked out in a separate chain that spells `--service`, `--network-agent` and `--content-agent` again, and the machine-wide crash setting spells `--service` once more. Renaming or adding such a switch means keeping these places in step by hand. Please state each of these switches once, together with its crash kind. The role, crash kind and machine-wide setting must stay the same for every command line.

`ParseHostCommandLine` decides three things from the first argument after the program path: the role, the crash kind and whether captures are machine-wide. For the switches whose roles are not built, these decisions come from different places. `kRolesNotBuilt` knows the text and the argument count, `CrashKindOf` knows the crash kind, and the assignment to `machine_wide_crash` makes its own comparison with `--service`. So `--service` is spelled three times, and `--network-agent` and `--content-agent` are spelled twice each.

Nothing ties those spellings together. If someone renames `--network-agent` in the table and forgets `CrashKindOf`, the code still compiles and the role is still `RoleNotBuilt`. The process, however, is then labelled `IndexHelper` in its crash captures. A new agent switch has the same trap, because the fallback at the end of `CrashKindOf` quietly answers for any text it does not know. The result is a wrong label, which is easy to miss.

The crash kind is a property of the switch, just as the argument count is, so it belongs in the same row. I give `RoleSwitch` a `crash_kind` member and write the kind in each of the fifteen rows. `--service`, `--network-agent` and `--content-agent` get `IndexService`, `NetworkAgent` and `ContentAgent`. The other twelve get `IndexHelper`, which is what the fallback gives them today. That includes `--test-network-agent`, `--content-instant-agent` and `--content-index-agent`: their names suggest agent kinds, but the present chain compares whole strings and does not match them. Whether they deserve other kinds is a separate question, and this refactoring must not answer it by accident.

The position of the new member matters. If it came last, a row that left it out would still compile, and the kind would be value-initialized to the enumerator with value 0, which is `App`. With `crash_kind` between the text and the count, a row such as `{L"--service", 0}` does not compile, because 0 does not convert implicitly to a scoped enumeration. A default member initializer of `IndexHelper` would make the table shorter, but it would bring back the silent fallback that I want to get rid of for these switches.

The subtle point is that the two present lookups do not match under the same condition. `CrashKindOf` looks only at the text, while the loop over `kRolesNotBuilt` also demands that `role.arguments` is 0 or equals `count`. Simply reading the kind inside the present loop's `if` would therefore change results for a switch that is given with the wrong number of arguments. I split the two questions: `FindRoleNotBuilt` finds a row by text alone, the kind is taken from that row, and only then does the argument count decide whether the role is `RoleNotBuilt`.

Take the program path followed by `--content-agent` alone, so `count` is 2. Today `CrashKindOf` returns `ContentAgent`, the table row wants 3 arguments and does not match, and parsing goes on past the loop to end as the user host. With the new code, `FindRoleNotBuilt` returns the `--content-agent` row, `crash_kind` becomes `ContentAgent`, the comparison of 3 with 2 fails, and parsing goes on in the same way. With one further argument `count` is 3, and both versions return `RoleNotBuilt` with `ContentAgent`. I put a comment at that spot, because otherwise somebody may well fold the two conditions together later.

For the program path followed by `--service`, the present code sets `IndexService`, sets `machine_wide_crash` to true and returns `RoleNotBuilt`, since a count of 0 accepts any number. The new code gets the same three values from one row. I derive `machine_wide_crash` from the kind being `IndexService` instead of comparing the text again. Only the `--service` row carries that kind, so the two conditions are equivalent. A separate boolean in each row would also work, but it would be false in fourteen of fifteen rows and would only repeat what the kind already says.

When no row matches, the new code assigns neither field. This covers an empty `mode`, `--test-host` and any text that is no switch. `HostCommand` already initializes `crash_kind` to `IndexHelper` and `machine_wide_crash` to false, and these are the values that the present code assigns in those cases. The fallback therefore does not need to be stated a second time here.

`FindRoleNotBuilt` returns a pointer into the constexpr array, which has static storage duration, so the pointer cannot dangle, and null expresses that there is no such switch. Stopping at the first text match is safe because the fifteen texts are distinct. If one switch ever needed two rows with different counts, the lookup would have to change, but a single row per switch is exactly what this refactoring is after. The comparison remains a whole, case-sensitive one between `mode` and the row's text.

Callers see no difference, since the signature of `ParseHostCommandLine` and its results stay as they are. The tests worth having pin the crash kind separately from the role: `--content-agent` with 2 and with 3 arguments, `--service` with and without extra arguments, and `--test-network-agent` as an `IndexHelper`. A case with no arguments at all should confirm `IndexHelper` and a false `machine_wide_crash`. The existing parser tests probably cover some of these already, which I still have to check.

@@ -3,10 +3,12 @@
 namespace quorl::index {
 namespace {
 
-// A switch and the numbers of arguments (all of them, the program path included) its role takes;
-// 0 takes any number.
+// A switch, the kind its process has in crash captures, and the number of arguments (all of them,
+// the program path included) its role takes; 0 takes any number. The kind stands before the number
+// so that a row without it does not compile.
 struct RoleSwitch {
     const wchar_t* text;
+    crash::ProcessKind crash_kind;
     size_t arguments;
 };
 
@@ -14,21 +16,21 @@
 // the configuration and diagnostics commands, and the agents. They end the process at once rather
 // than start a host that nobody asked for.
 constexpr RoleSwitch kRolesNotBuilt[] = {
-    {L"--service", 0},
-    {L"--install", 0},
-    {L"--uninstall", 0},
-    {L"--export-diagnostics", 0},
-    {L"--configure-volume", 0},
-    {L"--set-index-path", 0},
-    {L"--configure-exclude", 0},
-    {L"--configure-system-exclusion", 0},
-    {L"--rebuild-index", 0},
-    {L"--network-agent", 0},
-    {L"--test-network-agent", 3},
-    {L"--content-agent", 3},
-    {L"--content-instant-agent", 4},
-    {L"--content-index-agent", 4},
-    {L"--content-index-observer", 4},
+    {L"--service", crash::ProcessKind::IndexService, 0},
+    {L"--install", crash::ProcessKind::IndexHelper, 0},
+    {L"--uninstall", crash::ProcessKind::IndexHelper, 0},
+    {L"--export-diagnostics", crash::ProcessKind::IndexHelper, 0},
+    {L"--configure-volume", crash::ProcessKind::IndexHelper, 0},
+    {L"--set-index-path", crash::ProcessKind::IndexHelper, 0},
+    {L"--configure-exclude", crash::ProcessKind::IndexHelper, 0},
+    {L"--configure-system-exclusion", crash::ProcessKind::IndexHelper, 0},
+    {L"--rebuild-index", crash::ProcessKind::IndexHelper, 0},
+    {L"--network-agent", crash::ProcessKind::NetworkAgent, 0},
+    {L"--test-network-agent", crash::ProcessKind::IndexHelper, 3},
+    {L"--content-agent", crash::ProcessKind::ContentAgent, 3},
+    {L"--content-instant-agent", crash::ProcessKind::IndexHelper, 4},
+    {L"--content-index-agent", crash::ProcessKind::IndexHelper, 4},
+    {L"--content-index-observer", crash::ProcessKind::IndexHelper, 4},
 };
 
 bool IsTestIdCharacter(wchar_t c) {
@@ -36,11 +38,13 @@
            c == L'_';
 }
 
-crash::ProcessKind CrashKindOf(std::wstring_view mode) {
-    if (mode == L"--service") return crash::ProcessKind::IndexService;
-    if (mode == L"--network-agent") return crash::ProcessKind::NetworkAgent;
-    if (mode == L"--content-agent") return crash::ProcessKind::ContentAgent;
-    return crash::ProcessKind::IndexHelper;
+// The row of kRolesNotBuilt with this text, whatever the number of arguments; null when there is
+// none.
+const RoleSwitch* FindRoleNotBuilt(std::wstring_view mode) {
+    for (const RoleSwitch& role : kRolesNotBuilt) {
+        if (mode == role.text) return &role;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -57,11 +61,13 @@
     HostCommand command;
     const size_t count = arguments.size();
     const std::wstring_view mode = count >= 2 ? std::wstring_view(arguments[1]) : std::wstring_view();
-    command.crash_kind = CrashKindOf(mode);
-    command.machine_wide_crash = mode == L"--service";
 
-    for (const RoleSwitch& role : kRolesNotBuilt) {
-        if (mode == role.text && (role.arguments == 0 || role.arguments == count)) {
+    if (const RoleSwitch* const not_built = FindRoleNotBuilt(mode)) {
+        // The switch alone decides the crash kind, also when its role does not take this number of
+        // arguments and the process becomes a user host.
+        command.crash_kind = not_built->crash_kind;
+        command.machine_wide_crash = not_built->crash_kind == crash::ProcessKind::IndexService;
+        if (not_built->arguments == 0 || not_built->arguments == count) {
             command.role = HostRole::RoleNotBuilt;
             return command;
         }
